The Open Image tests should also pin down the tool row. When an open is cancelled or fails, the state they compare covers the box, its picture, the natural size and the open folder. It leaves out the zoom slider and its tag, the fit choice and the smoothing box, so a failed open could disturb those unseen. The table of failing files should also check that the frame looks the same afterwards. Finally, a good picture opened right after a failed one should be shown to open normally, with the zoom slider still working on it.

TOpenState is the snapshot these tests take before an open and compare after it. It holds the box's bounds, the picture pointer, the auto-size and stretch flags, FPictureWidth, FPictureHeight and FOpenPath. Its operator== is defaulted, so the comparison is exactly as wide as the list of members. Whatever is not a member is not checked, however strict the QCOMPARE looks.

The form has more state that belongs to the same picture. ZoomTrackBar has a position and a Tag, the number the program keeps with the control; StretchRadioGroup has a selected item, and SmoothCheckBox is checked or not. If the box keeps its old picture after a failure, these controls have to keep describing that picture. Suppose a failing open moved the fit choice from item 0 to item 1 without touching the box. With the present members both snapshots are equal and the comparison passes. With the fit choice as a member, the snapshots differ and the comparison fails.

I prefer widening TOpenState to adding four separate comparisons in each test. Every test that compares two snapshots then gets the stronger check without change, and the defaulted operator== needs no attention. The values are only compared with themselves from before the open, so I do not have to assume which fit item or smoothing setting the window starts with. The new members sit before OpenPath, and the aggregate in Of has to list its values in that same order.

The toString function has to follow, because a mismatch whose two printed states look identical would be useless. The new values take the place markers %10 to %13, and the folder moves to %14. I keep the folder as the last argument on purpose. The calls to arg are chained, and each one replaces the lowest marker still in the text, so a path that happened to contain something like %1 would disturb any argument filled in after it. With the folder last, nothing comes after it.

FailureLeavesEverything has a second gap. It compares the picture pointer, but the same pointer does not prove that the frame still shows the same pixels. The test of a failure at the start already compares RenderFrame results, while the table-driven test, which covers many kinds of broken file, does not. I take the image of Panel once the box stands at (40, 30) with size 16 by 16, and compare it after the failure. This has to happen before the slider is set to 10, since that deliberately enlarges the box to 32 by 32.

What is still open is whether the window is usable after a failure. The table ends by zooming the old picture, which says nothing about loading a new one. A separate test fits better than more lines in the table, because one kind of failure is enough for this question and the table would repeat it for every row. I use a bitmap of six bytes that starts with BM, the same damaged content that the test of the proposed file name writes, and then open a GIF from the test data.

The expected values follow from what the program promises for an opened picture: the box goes to the frame's top-left corner at the picture's own size. The GIF is 320 by 200, so the bounds are (0, 0, 320, 200) and the natural size agrees. The slider was at 5 before the failure, so both its position and its Tag should still be 5 after both opens. Setting it to 10 then doubles the box to 640 by 400. A Tag left wrong by the failed open would probably show up here as a wrong size, even if the position looked right.

The new test should also pin down that exactly one error is reported after the failure, and that the open folder becomes the GIF's folder. Open returns true only when no further message appears, so the second open is already checked for being silent. Nothing in the program has to change for any of this; the tests only state more of the behaviour that the window is meant to have.

@@ -55,11 +55,18 @@
   bool Stretch = false;
   int PictureWidth = 0;
   int PictureHeight = 0;
+  // The tool row's settings: the zoom slider and its tag, the fit choice, the smoothing box.
+  int ZoomPosition = 0;
+  int ZoomTag = 0;
+  int FitChoice = 0;
+  bool Smooth = false;
   QString OpenPath;
 
   static TOpenState Of(const TZelvaneForm &Form) {
     return TOpenState{Form.Image->BoundsRect(), Form.Image->Picture(), Form.Image->AutoSize(),
                       Form.Image->Stretch(),    Form.FPictureWidth,    Form.FPictureHeight,
+                      Form.ZoomTrackBar->Position(), Form.ZoomTrackBar->Tag,
+                      Form.StretchRadioGroup->ItemIndex(), Form.SmoothCheckBox->isChecked(),
                       Form.FOpenPath};
   }
   bool operator==(const TOpenState &) const = default;
@@ -67,7 +74,7 @@
 
 char *toString(const TOpenState &S) {
   return qstrdup(QStringLiteral("box %1,%2 %3x%4 picture %5 auto-size %6 stretch %7 natural "
-                                "%8x%9 folder \"%10\"")
+                                "%8x%9 zoom %10 tag %11 fit %12 smooth %13 folder \"%14\"")
                      .arg(S.Bounds.x())
                      .arg(S.Bounds.y())
                      .arg(S.Bounds.width())
@@ -77,6 +84,10 @@
                      .arg(S.Stretch)
                      .arg(S.PictureWidth)
                      .arg(S.PictureHeight)
+                     .arg(S.ZoomPosition)
+                     .arg(S.ZoomTag)
+                     .arg(S.FitChoice)
+                     .arg(S.Smooth)
                      .arg(S.OpenPath)
                      .toUtf8()
                      .constData());
@@ -98,6 +109,7 @@
   void FailureLeavesEverything_data();
   void FailureLeavesEverything();
   void FailureAtStartKeepsStartState();
+  void OpensNextPictureAfterFailure();
   void FailedFileProposedInFull();
   void OpenLeavesNodesShown();
   void OpenKeepsZoomSliderAndItsTag();
@@ -291,11 +303,13 @@
   MoveAndZoomBox();
   const TOpenState Before = TOpenState::Of(*FForm);
   QCOMPARE(Before.Bounds, QRect(40, 30, 16, 16));
+  const QImage ShownBefore = RenderFrame(*FForm->Panel);
 
   QVERIFY(!Open(File));
   const QString Shown = QString(Message).replace("%DIR%", QFileInfo(File).absolutePath());
   QCOMPARE(FMessages.Shown, QStringList{Shown});
   QCOMPARE(TOpenState::Of(*FForm), Before);
+  QCOMPARE(RenderFrame(*FForm->Panel), ShownBefore);
   // The zoom slider still works on the box: it was not left stuck at its picture's size.
   FForm->ZoomTrackBar->SetPosition(10);
   QCOMPARE(FForm->Image->BoundsRect(), QRect(40, 30, 32, 32));
@@ -313,6 +327,27 @@
   QCOMPARE(RenderFrame(*FForm->Panel), ShownBefore);
 }
 
+void TOpenImageTest::OpensNextPictureAfterFailure() {
+  const QString Damaged = FDir.filePath("damaged.bmp");
+  QVERIFY(WriteBytes(Damaged, QByteArray("BM\0\0\0\0", 6)));
+  QVERIFY(Open(TestData("pngsuite/basn2c08.png")));
+  MoveAndZoomBox();
+  QVERIFY(!Open(Damaged));
+  QCOMPARE(FMessages.Shown.size(), 1);
+
+  const QString Next = TestData("gif/giflib/porsche.gif");
+  QVERIFY(Open(Next));
+  QCOMPARE(QString(FForm->Image->Picture()->ClassName()), QStringLiteral("TGIFImage"));
+  QCOMPARE(FForm->Image->BoundsRect(), QRect(0, 0, 320, 200));
+  QCOMPARE(QSize(FForm->FPictureWidth, FForm->FPictureHeight), QSize(320, 200));
+  QCOMPARE(FForm->FOpenPath, QFileInfo(Next).absolutePath() + u'/');
+  // The slider stayed where it was, and zooms the new picture from there.
+  QCOMPARE(FForm->ZoomTrackBar->Position(), 5);
+  QCOMPARE(FForm->ZoomTrackBar->Tag, 5);
+  FForm->ZoomTrackBar->SetPosition(10);
+  QCOMPARE(FForm->Image->BoundsRect(), QRect(0, 0, 640, 400));
+}
+
 void TOpenImageTest::FailedFileProposedInFull() {
   const QString Good = FDir.filePath("proposal/good"), Other = FDir.filePath("proposal/other");
   QVERIFY(QDir().mkpath(Good));
